The Home/End tests check skipped rows only for a hidden row in a table. The tree and the plain list are never tried with hidden rows or when empty, disabled rows are tried in no list, and no test closes a tree row that has children. A regression in any of these would go unnoticed, although every list window shares these keys. Cover hidden rows, disabled rows and an emptied list for the table, the tree and the plain list, and cover End above a closed tree row. Check the selection too. The hidden-row test may be renamed to fit.

The test that deals with rows the user cannot reach is HiddenRowsArePassedOver. It builds one Table(), casts its view to QTableView, hides rows 0, 1 and kRows - 1, and expects Home to land on row 2 and Ctrl+End on kRows - 2. It then removes every row and expects no current index. All of that is sound, but it speaks for one of the three kinds of list that this file builds.

The gap matters because the kinds do not share the code that finds the row. ListRowEnd has a separate overload for QTableView, QTreeView and QListView, and its contract is the first or last row that is shown and enabled, with a tree counting only rows open to view. A table test therefore says little about the other two overloads, and the words "enabled" and "open to view" have no case in this test at all.

The present test is tied to the table by its cast. It needs QTableView::setRowHidden, and it reads currentIndex().row() directly. In the tree, a row at the bottom is a child of the last top-level item, so its row() is counted from its parent and not from the top of the list. Simply replacing Table() with Tree() would give wrong expectations.

ListUnderTest already solves half of this. It carries rowOf and at, which translate between a row as the list shows it and a QModelIndex. I extend the same idea with two more functions, hide and disable, that take a row counted in the same way. Each builder fills them in, so the test body needs no knowledge of the widget behind it.

For the table, hide calls setRowHidden, and disable walks the kColumns items of the row and calls setEnabled(false) on each. I disable the whole row on purpose. If only one cell were disabled, the result would depend on which column is asked about, and that is a different question from whether the row can be reached.

The tree already has an expression inside at that picks either topLevelItem(row) or a child of last. Hiding and disabling need the same choice, so I move it into a local itemOf lambda and let all three functions use it. The mapping itself does not change: rows below kRows - 3 are top-level items, and the others are children of last. After that, hide is setHidden(true) and disable is setDisabled(true) on the item.

The plain list is the simplest case. Its model has a single column, so disable touches one item, and hide is QListView's own setRowHidden. Its at function ignores the column argument, so the shared test can ask for column 0 everywhere without a special branch for this kind.

The array that names the three kinds is local to HomeAndEndSelectTheFirstOrLastRowAndShowIt. A second test now needs it, so I move it to namespace scope as kLists. Since Table, Tree and List are plain functions, a function pointer is enough for make, and the array can be constexpr instead of constructing std::function objects at start-up.

The code that collects selected rows also sits inside that first test: it maps selectedIndexes through rowOf, then sorts and removes duplicates. I want the same answer in the skipped-row cases, because Home and End are meant to select the row and not only move the focus. I turn that code into SelectedRows, which takes the ListUnderTest, and the first test compares its result with the same expected vector as before.

One alternative is a separate hidden-row test for each widget, with the proper cast in each. That would repeat the same steps three times, and again for disabled rows, and the copies would drift apart. A loop over kLists with an inner choice between hide and disable gives six combinations from one body, and SCOPED_TRACE names the kind and the way the rows were taken away, so a failure still points to one case.

Take the tree with rows 0, 1 and kRows - 1 hidden and the current row at 50. Today this input is not tried, since the test builds only a table. In the new loop, Home must give rowOf equal to 2 and a selection of exactly {2}, and Ctrl+End must give kRows - 2 with a selection of {kRows - 2}. The row hidden at the bottom is the last child, so kRows - 2 is the child just before it. The disabled variant expects the same numbers.

The emptied list stays at the end of the same body, after the skipped rows, so the table still goes through the old sequence. The count passed to removeRows has to change, though. The tree's model has fewer top-level rows than kRows because some of the counted rows are children, and asking it to remove kRows rows would exceed its range. Using the model's own rowCount() fits all three kinds, and End must then leave the current index invalid.

The closed tree row is a case only the tree has, so it gets its own short test. It collapses the item at row kRows - 4, which is the last top-level row, starts from row 50 and presses End. The children are neither hidden nor disabled, only not open to view, so the correct landing place is kRows - 4 itself. With that item open, the first test expects End to reach kRows - 1, so the two tests together pin both states.

I rename the old test to HiddenAndDisabledRowsArePassedOver, because its former name would describe only half of what it does, and I extend the comment at the top of the file to match. Its existing expectations for the table all remain. The new ones rest on the documented contract of ListRowEnd and not on how it walks the rows, which probably differs between the overloads, so a later rewrite of that walk should not disturb them.

@@ -1,7 +1,8 @@
 // Home and End in every kind of list the windows use (a table, a tree, a
 // plain list), offscreen, with more rows than fit and more columns than fit:
 // they go to the first or last row, select it and show it, with Ctrl too;
-// Shift extends the selection; the list never scrolls sideways.
+// Shift extends the selection; the list never scrolls sideways. Rows that are
+// hidden, disabled or under a closed tree row are passed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,10 @@
     std::function<int(const QModelIndex&)> rowOf;
     // The index of a row so counted, in column `column`.
     std::function<QModelIndex(int row, int column)> at;
+    // Take a row so counted away from the user: no longer shown, or shown but
+    // disabled in every column.
+    std::function<void(int row)> hide;
+    std::function<void(int row)> disable;
 };
 
 ListUnderTest Table() {
@@ -49,6 +54,11 @@
     l.view.reset(view);
     l.rowOf = [](const QModelIndex& i) { return i.row(); };
     l.at = [model](int row, int column) { return model->index(row, column); };
+    l.hide = [view](int row) { view->setRowHidden(row, true); };
+    l.disable = [model](int row) {
+        for (int c = 0; c < kColumns; ++c)
+            model->item(row, c)->setEnabled(false);
+    };
     return l;
 }
 
@@ -72,9 +82,12 @@
     ListUnderTest l;
     l.view.reset(view);
     l.rowOf = [](const QModelIndex& i) { return i.parent().isValid() ? kRows - 3 + i.row() : i.row(); };
-    l.at = [view, last](int row, int column) {
-        return view->indexFromItem(row < kRows - 3 ? view->topLevelItem(row) : last->child(row - (kRows - 3)), column);
+    const auto itemOf = [view, last](int row) {
+        return row < kRows - 3 ? view->topLevelItem(row) : last->child(row - (kRows - 3));
     };
+    l.at = [view, itemOf](int row, int column) { return view->indexFromItem(itemOf(row), column); };
+    l.hide = [itemOf](int row) { itemOf(row)->setHidden(true); };
+    l.disable = [itemOf](int row) { itemOf(row)->setDisabled(true); };
     return l;
 }
 
@@ -90,14 +103,29 @@
     l.extended = false;
     l.rowOf = [](const QModelIndex& i) { return i.row(); };
     l.at = [model](int row, int) { return model->index(row, 0); };
+    l.hide = [view](int row) { view->setRowHidden(row, true); };
+    l.disable = [model](int row) { model->item(row)->setEnabled(false); };
     return l;
 }
 
+// Every kind of list, by name.
+constexpr struct {
+    const char* name;
+    ListUnderTest (*make)();
+} kLists[] = {{"table", Table}, {"tree", Tree}, {"list", List}};
+
+// The rows with a selected cell, counted as the list shows them, in order and
+// each once.
+std::vector<int> SelectedRows(const ListUnderTest& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list.view->selectionModel()->selectedIndexes())
+        rows.push_back(list.rowOf(i));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 TEST(ListKeys, HomeAndEndSelectTheFirstOrLastRowAndShowIt) {
-    const struct {
-        const char* name;
-        std::function<ListUnderTest()> make;
-    } lists[] = {{"table", Table}, {"tree", Tree}, {"list", List}};
     const struct {
         const char* name;
         int from;
@@ -113,7 +141,7 @@
         {"Shift+End", kRows - 3, Qt::Key_End, Qt::ShiftModifier, {kRows - 3, kRows - 2, kRows - 1}, kRows - 1},
         {"Shift+Home", 2, Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2}, 0},
     };
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         SCOPED_TRACE(l.name);
         ListUnderTest list = l.make();
         QAbstractItemView* view = list.view.get();
@@ -131,12 +159,7 @@
             ASSERT_EQ(list.rowOf(view->currentIndex()), c.from);
             ASSERT_EQ(view->horizontalScrollBar()->value(), 0);
             QTest::keyClick(view, c.key, c.modifiers);
-            std::vector<int> selected;
-            for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-                selected.push_back(list.rowOf(i));
-            std::sort(selected.begin(), selected.end());
-            selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-            EXPECT_EQ(selected, list.extended ? c.selected : std::vector<int>{c.shown});
+            EXPECT_EQ(SelectedRows(list), list.extended ? c.selected : std::vector<int>{c.shown});
             const QModelIndex current = view->currentIndex();
             EXPECT_EQ(list.rowOf(current), c.shown);
             // The row is in view; the list did not scroll sideways.
@@ -149,24 +172,48 @@
     }
 }
 
-// Rows the list hides are passed over, and an empty list keeps its place.
-TEST(ListKeys, HiddenRowsArePassedOver) {
-    ListUnderTest list = Table();
-    auto* view = static_cast<QTableView*>(list.view.get());
+// In every kind of list, rows that are hidden or disabled are passed over, and
+// an empty list keeps its place.
+TEST(ListKeys, HiddenAndDisabledRowsArePassedOver) {
+    for (const auto& l : kLists) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(l.name) + (hidden ? ", hidden" : ", disabled"));
+            ListUnderTest list = l.make();
+            QAbstractItemView* view = list.view.get();
+            view->resize(360, 240);
+            view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+            for (int r : {0, 1, kRows - 1})
+                (hidden ? list.hide : list.disable)(r);
+            view->setCurrentIndex(list.at(50, 0));
+            QTest::keyClick(view, Qt::Key_Home);
+            EXPECT_EQ(list.rowOf(view->currentIndex()), 2);
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(list.rowOf(view->currentIndex()), kRows - 2);
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{kRows - 2});
+
+            // A tree's model counts its top rows only.
+            view->model()->removeRows(0, view->model()->rowCount());
+            QTest::keyClick(view, Qt::Key_End);
+            EXPECT_FALSE(view->currentIndex().isValid());
+        }
+    }
+}
+
+// The rows under a closed tree row are not open to view: End stops at the
+// closed row.
+TEST(ListKeys, EndStopsAtAClosedTreeRow) {
+    ListUnderTest list = Tree();
+    auto* view = static_cast<QTreeWidget*>(list.view.get());
     view->resize(360, 240);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    for (int r : {0, 1, kRows - 1})
-        view->setRowHidden(r, true);
+    view->collapse(list.at(kRows - 4, 0));
     view->setCurrentIndex(list.at(50, 0));
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->currentIndex().row(), kRows - 2);
-
-    view->model()->removeRows(0, kRows);
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_EQ(list.rowOf(view->currentIndex()), kRows - 4);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{kRows - 4});
 }
 
 }  // namespace
